When the language table is loaded, sorting a group's entries is harder to follow than the job deserves. Keys and texts are shuffled through several parallel temporaries, and the group is then walked again to build its first-letter index. Simplify this step so that a key and its text visibly travel together. Lookup results must stay as they are, including which entry wins when a key is repeated.

For each group, `load` has to reorder two parallel vectors, `m_keys` and `m_texts`, by key. At present it fills `order` with indices through `std::iota` and stable-sorts those indices by the keys they refer to. It then moves the strings into two more vectors, `keys` and `texts`, and moves them back into the members. A further loop over the same range fills `g.first_letter`. None of this is wrong, but the rule that each text stays with its key is only implied by three temporaries being indexed in step.

A key and its text are really one record, so I sort them as one. I move the group's entries into a single vector of `std::pair`, stable-sort it on `first`, and move the strings back. The comparator has to look at `first` alone. The default pair comparison would also compare the texts, so entries with equal keys would be ordered by text instead of table order, and the first one would no longer win. Changing the members themselves to hold pairs would be more thorough, but they are declared in the header and that goes beyond this clean-up. The cost of sorting pairs is that the sort moves strings rather than indices, which I accept for a table of interface texts.

The write-back visits the sorted entries from the lowest position upwards, which is exactly the order the first-letter index needs. Both can therefore share one loop with a running position `e` that starts at `g.first`. The one trap is that the first byte must be read before the key is moved out of the pair, so the index update comes first in the loop body. Reading byte 0 of an empty key is still valid, because `std::string` yields a null character there, so such an entry is indexed under byte 0 as it is today.

Take the keys "B", "A" and "BX" at positions 1 to 3. The present code sorts `order` from 1, 2, 3 to 2, 1, 3, writes back "A", "B", "BX", and then records 1 for A and 2 for B. The new code sorts the pairs into the same sequence and records 1 for A and 2 for B while writing them back; "BX" at position 3 leaves the B slot alone because it is already set. If a group holds "A" with the text "one" and then "A" with the text "two", both versions keep "one" ahead of "two".

`std::iota` goes away, so `<numeric>` gives way to `<utility>`, which declares the pair and `std::move`. Callers such as the dialogs and the batch mode only ask for a text by group and key, so they notice nothing. A test should pin down a group whose keys arrive out of order, checking that each key still returns its own text, and a repeated key, checking that the earlier text is returned.

@@ -7,7 +7,7 @@
 #include "base/language.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -58,27 +58,25 @@
         }
         // Sort the group's entries by key (character codes), each text staying
         // with its key; equal keys keep table order, so the first one wins.
-        std::vector<std::size_t> order(g.last - g.first + 1);
-        std::iota(order.begin(), order.end(), g.first);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; });
-        std::vector<std::string> keys, texts;
-        for (auto idx : order) {
-            keys.push_back(std::move(m_keys[idx]));
-            texts.push_back(std::move(m_texts[idx]));
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.reserve(g.last - g.first + 1);
+        for (std::size_t e = g.first; e <= g.last; ++e) {
+            entries.emplace_back(std::move(m_keys[e]), std::move(m_texts[e]));
         }
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            m_keys[g.first + k] = std::move(keys[k]);
-            m_texts[g.first + k] = std::move(texts[k]);
-        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // Sorted keys sharing a first byte are contiguous, so recording the lowest index per byte
         // gives each letter's start: keys "B", "A", "BX" at 1..3 sort to "A", "B", "BX", giving A
-        // at 1 and B at 2.
-        for (std::size_t e = g.first; e <= g.last; ++e) {
-            const auto c = static_cast<unsigned char>(m_keys[e][0]);
+        // at 1 and B at 2. The byte is read before the key is moved back.
+        std::size_t e = g.first;
+        for (auto& entry : entries) {
+            const auto c = static_cast<unsigned char>(entry.first[0]);
             if (g.first_letter[c] == 0) {
                 g.first_letter[c] = e;
             }
+            m_keys[e] = std::move(entry.first);
+            m_texts[e] = std::move(entry.second);
+            ++e;
         }
     }
 }
